At a scale of zero or below, the segment element polygons still contain points, some of them outside the cell, so a cell shrunk to nothing can leave stray marks. Such a scale should give an empty polygon. Results from scale 1 upwards must stay the same.

SegmentElementPolygon turns every pair of terms into a point through Eval, and the only test of s before the switch is s >= 2, which just sets t. The elements are meant for scales from 1 upwards, but s is a plain int, so zero and negative values go through the same arithmetic. A term is a * s + b, so at scale 0 the multiple disappears and the pixel offset b remains. A negative scale moves the multiples to the other side of the origin.

Element 2 shows this at scale 0. Its points come out as (0, 2), (0, 2), (0, -1) and (0, -1), which is a short vertical line that starts above the cell, although the cell has no size. Element 1 at scale -1 gives (-2, -2), (-16, -2), (-14, -4) and (-4, -4), a shape entirely outside the cell. With the new check both calls return an empty vector. Element 1 at scale 1 still gives (2, 2), (16, 2), (14, 4) and (4, 4).

I prefer an empty result to raising s to 1, because that would draw a full-size cell where the caller asked for none. Clamping negative coordinates to zero inside Eval would not help either: element 2 at scale 0 would still have points at y = 2 and y = 0. An empty vector is also already the answer for an unknown element, since the tests expect it for elements 0 and 17 at scale 1. One check before the switch covers all the elements, so their terms stay untouched, and a small helper holds the rule together with its explanation.

The drawing code in segment.cpp stores the returned points in a vector. It probably copes with an empty one, but that still has to be checked. A test should pin down that elements 1 to 16 are empty at scales 0 and -1, and that scale 1 still returns points.

@@ -26,6 +26,15 @@
                                          std::numeric_limits<LONG>::max()));
 }
 
+// Whether elements have an outline at scale s. Below scale 1 the cell has no area, but the terms
+// would still give points: at scale 0 the offsets b are left over, and a negative scale moves the
+// multiples to the other side of the origin. For example, {13, -1} is -1 at scale 0 and -14 at
+// scale -1, both outside the cell.
+constexpr bool HasOutline(int s)
+{
+    return s >= 1;
+}
+
 }  // namespace
 
 std::vector<POINT> SegmentElementPolygon(int k, int s)
@@ -35,6 +44,10 @@
     const std::int64_t t = s >= 2 ? 1 : 0;
     auto P = [&](Term x, Term y) { return POINT{Eval(x, s), Eval(y, s)}; };
     auto M = [&](std::int64_t index) { return Term{index, 0}; };
+    // A cell without area has nothing to draw, so the answer is the same as for an unknown element.
+    if (!HasOutline(s)) {
+        return {};
+    }
     switch (k) {
     case 1: return {P({2, 0}, {2, 0}), P({16, 0}, {2, 0}), P({14, 0}, {4, 0}), P({4, 0}, {4, 0})};
     case 2: return {P({2, 0}, {2, 2}), P({4, 0}, {4, 2}), P({4, 0}, {13, -1}), P({2, 0}, {15, -1})};
